When the number field of the single-send window names the same phone twice, the customer gets the same message twice. This happens when a number is pasted again, written once with +86 and once without, or picked from the phonebook although it is already there. A message should go to each phone once, however often and in whatever accepted spelling the field names it, and under its customer's name if any of those spellings finds one. Picking a number that the field already holds should leave the field alone. Refusals and the displayed categories, names and carriers must stay as they are.

Today queue builds one SmsQueue::NewSms for every Recipient that lookUpAll returns, and lookUpAll calls lookUp once for every entry of numbers(field). Neither loop compares an entry with the ones before it. A phone that stands twice in the field therefore becomes two rows with the same smsInfo, and it is sent the same text twice.

The phonebook path makes such a field easy to produce. withNumber trims the chosen number, returns the field when nothing is left, and otherwise appends the number with a separator where one is needed. It does not look at what the field already holds, so picking the same person twice gives the number twice. I want to handle both places, because guarding withNumber alone does nothing for typed or pasted repeats.

Comparing the text of the entries is not enough. SmsQueue::numberProblem accepts an optional plus sign followed by digits, so 13812345678 and +8613812345678 can both be queued, yet they reach the same phone. PhoneNumber::normalise is made for this, since it drops the country code and the leading 0 of a mobile number. I use it to build a comparison key only. The row still carries a number as the operator typed it, because the stored number is what other code probably matches on.

The key needs care with numbers that the queue refuses. normalise keeps digits only, so 12#3 would probably come out as 123 and be taken for a different entry. phoneKey therefore asks numberProblem first and compares a refused number by its trimmed text. It also falls back to the typed text when normalise leaves nothing, which may happen with an entry such as 0086. Without that fallback, unrelated entries could share an empty key.

For the same reason the checks in queue have to run before repeats are merged. If I merged first, a bad entry might disappear behind a good one, and the message would go out although the field contains something the operator has to correct. The checking loop therefore keeps going over numbers(field), repeats included. A bad number that stands twice is still reported twice, exactly as it is now.

The next question is which spelling survives. Keeping the first one is the obvious answer, but it can lose the customer. CustomerRepository::ownerOfMobile matches a mobile number exactly, so +8613812345678 may find nobody while 13812345678 finds a customer. SmsQueue::settle also stamps the customers with the number that was sent. If the row kept the spelling that no customer has, the queue would show no name, and the customer's last message date would probably stay old.

So I merge after the lookups, on the list of Recipient values. oncePerPhone keeps the first entry for each phone and remembers its index. A later spelling replaces that entry only when the earlier one has neither category nor name and the later one has at least one of them. The whole Recipient is replaced, so number, category, name and carrier always come from the same lookup. The position stays that of the first mention, which keeps the rows in the order of the field.

Take the field +8613812345678;13812345678;18612345678, with a customer stored under 13812345678. The present loop builds three rows: one for +8613812345678 without a name, one for 13812345678 with the customer's name, and one for 18612345678. With the merge, the first entry opens a place, the second has the same key and a customer, so it takes that place over, and the third has its own key. Two rows go to SmsQueue::enqueue, the first for 13812345678 under the customer's name and the second for 18612345678.

For withNumber, take the field 13812345678; with a trailing separator and the chosen number 13812345678. At present the result is 13812345678;13812345678. With the check it is the field exactly as it stands, trailing separator included, which matches what the function already does for an empty number. Choosing +8613812345678 for that field gives the same result, because the check compares keys. Choosing 18612345678 still gives 13812345678;18612345678.

I considered removing the repeats in numbers, which would cover every caller in one place. That would change what the window displays, because shown joins one piece per recipient and the operator reads those pieces beside the numbers in the field. With a repeat dropped, the second name would stand next to the wrong number. So numbers and lookUpAll keep every entry, and a comment in lookUpAll says why, so that nobody later moves the merge there.

I also considered leaving the matter to SmsQueue. removeExactDuplicates deletes older rows with the same number and text, but it works on the entire queue, and it probably treats the two spellings of one phone as different numbers. Merging inside enqueue would affect every other producer, and some of them may mean to write two rows. The rule that one message goes once to each phone belongs to the single-send window, so I keep it here.

There are two consequences for callers. The queued count in the result falls for a field with repeats, because it then counts phones and not entries. If two spellings belong to two different customers, the first one wins and only that customer's name reaches the queue. I accept this, since it is one physical phone and a second copy of the text is what we want to avoid. Fields without repeats produce the same rows in the same order as before.

Tests should pin down the merged cases through queue: the same number twice gives one row, the plus spelling before the plain one gives one row under the customer's name and number, and two different phones still give two rows in field order. One test should put a bad entry beside a good number with the same digits, such as 123;12#3, and expect a refusal with nothing written. For withNumber, a repeat in either spelling should return the field unchanged. For lookUpAll, a repeated number should still give two entries.

@@ -3,12 +3,16 @@
  * numbers splits the field, lookUp finds each number's customer and carrier, and shown lays the
  * results out for display. problem and queue check the message and write it. queue checks every
  * number and the text first, and only then looks the numbers up and passes SmsQueue one row per
- * number, so a refusal writes nothing.
+ * phone, so a refusal writes nothing. A phone named more than once, in the same or in another
+ * spelling, gets one row, and withNumber does not add a phone that the field already holds. The
+ * display keeps one piece per number, repeats included.
  */
 #include "telephony/SingleSend.h"
 
 #include "common/PhoneNumber.h"
 #include "customers/CustomerRepository.h"
+
+#include <QHash>
 
 namespace SingleSend {
 namespace {
@@ -18,6 +22,53 @@
     // Removing ";" keeps one value from turning into two pieces when shown joins the values with
     // ";".
     return value.remove(QLatin1Char(';'));
+}
+
+// Two numbers with the same key reach the same phone, for example "13812345678" and
+// "+8613812345678". The key is only compared, never stored or shown.
+QString phoneKey(const QString &number)
+{
+    const QString typed = number.trimmed();
+    // normalise keeps digits only, so a number the queue refuses is compared as typed: "12#3" must
+    // not pass for "123".
+    if (!SmsQueue::numberProblem(typed).isEmpty())
+        return typed;
+    const QString digits = PhoneNumber::normalise(typed);
+    return digits.isEmpty() ? typed : digits;
+}
+
+bool holdsPhone(const QString &field, const QString &number)
+{
+    const QString key = phoneKey(number);
+    for (const QString &n : numbers(field))
+        if (phoneKey(n) == key)
+            return true;
+    return false;
+}
+
+bool hasCustomer(const Recipient &r)
+{
+    return !r.nodeName.isEmpty() || !r.customName.isEmpty();
+}
+
+// One recipient per phone, in the order of each phone's first mention.
+QList<Recipient> oncePerPhone(const QList<Recipient> &recipients)
+{
+    QList<Recipient> out;
+    QHash<QString, qsizetype> places; // key -> index in out
+    for (const Recipient &r : recipients) {
+        const QString key = phoneKey(r.mobileNo);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, out.size());
+            out << r;
+        } else if (!hasCustomer(out.at(*place)) && hasCustomer(r)) {
+            // Customers are found by the exact number, so a later spelling may find the customer
+            // that the first one missed. It then takes the place over, number included.
+            out[*place] = r;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -37,6 +88,10 @@
 {
     const QString n = number.trimmed();
     if (n.isEmpty())
+        return field;
+    // A phone that the field already holds, in whatever accepted spelling, is not added again. The
+    // field then stays exactly as typed.
+    if (holdsPhone(field, n))
         return field;
     QString out = field.trimmed();
     // A separator is added only to a non-empty field that does not already end in one. For
@@ -67,6 +122,8 @@
 QList<Recipient> lookUpAll(const QString &field)
 {
     QList<Recipient> out;
+    // Repeated numbers stay in the list: the window shows one piece per number, in step with the
+    // field. Only queue merges them.
     for (const QString &n : numbers(field))
         out << lookUp(n);
     return out;
@@ -99,7 +156,8 @@
 
 SmsQueue::EnqueueResult queue(const QString &field, const QString &text)
 {
-    // A refused number stops the whole message, never only its own row.
+    // A refused number stops the whole message, never only its own row. Repeats are checked too and
+    // merged only afterwards, so a bad number cannot hide behind a good one.
     SmsQueue::EnqueueResult refused;
     for (const QString &n : numbers(field)) {
         // The text is judged only for a number with no problem of its own, so each refused number
@@ -115,9 +173,10 @@
     if (!refused.rejected.isEmpty())
         return refused;
     QList<SmsQueue::NewSms> rows;
-    // lookUpAll splits the field again with the same rules as above, so the rows line up with the
-    // numbers just checked.
-    for (const Recipient &r : lookUpAll(field)) {
+    // lookUpAll splits the field again with the same rules as above, so it returns exactly the
+    // numbers just checked. oncePerPhone then leaves one recipient per phone, so that nobody gets
+    // the same message twice.
+    for (const Recipient &r : oncePerPhone(lookUpAll(field))) {
         SmsQueue::NewSms m;
         m.smsInfo = text;
         m.mobileNo = r.mobileNo;
